When a polled comparison in the FramelessWindow tests runs out of time, the failure says only that a condition stayed false. It does not tell which border width, visibility, signal sequence, activity history or QML value the window had at the end, so a failure on a slow or unusual desktop is hard to diagnose. Make the polled checks of those values report what was last read. The border width, visibility and both recorded lists should also state what was expected, and their wording should itself be tested. What the tests demand of the window must stay as strict as it is now.

The polling helper `eventually()` takes a `std::function<bool()>`, so the value under test is already reduced to true or false before the helper sees it. When the condition never holds, `ASSERT_TRUE` receives a plain false and can print only the source text of the call. That text says what was wanted but not what was there instead.

This matters most for the window-state checks, because they depend on the window system. If `borderWidth()` never becomes 0 after `showMaximized()`, it helps to know the width that was read. If the activity list never equals `{true, false}`, then `{true}` means that the deactivation never came, while `{true, false, false}` means that it was reported twice. Today both cases give the same failure output.

The printing support already exists. The test support header has `PrintTo` overloads for `QString` and `QList`, and GoogleTest uses them for `EXPECT_EQ`. The polled comparisons bypass them because the comparison happens inside the lambda. I therefore want a helper that receives the reading function and the expected value separately, compares them itself and returns a `testing::AssertionResult`. The existing `EXPECT_TRUE` and `ASSERT_TRUE` macros accept that type and include its message in the failure.

I build `eventuallyEqual()` on `eventually()` instead of writing a second loop, so the two keep the same waiting behaviour. Its condition stores each reading in `actual` before comparing it. Since `eventually()` always tries the condition once more after the loop, `actual` holds the final reading when the helper gives up. Reading the value again for the message would be simpler, but it could show a state that arrived after the decision and so contradict the failure.

One alternative is to put an `EXPECT_EQ` after every wait. That would print the values, but it repeats the expected value at each place, and after an `ASSERT_TRUE` on the wait it would never run in the case that matters. The minimise check shows this: it waits for `count.events.size() == 3` and compares the list afterwards, so a list that stays at two entries ends the test before anything prints it. Polling for the complete list `{"maximized", "restore", "restore"}` covers both the size and the order, so one assertion can replace the two without accepting anything more.

As an example, suppose the border width stays 8 after maximising. Under the present lines the failure reports that `eventually(...)` is false and expected to be true. Under the new lines the same failure also carries `expected 0, last value 8`. If the list stops at `{"maximized", "restore"}` after the minimise step, the message names the three expected entries and the two that were recorded. `QWindow::Visibility` has no overload in the support header, so I expect it to appear as its integer value, which is still enough to look up.

The QML property needs different treatment, because it is a `QVariant` and the support header has no overload for that type. GoogleTest would probably print its raw bytes. Converting the property to a string or a bool before the comparison would weaken the check: the string `unset` converts to true as a bool, for instance. I keep the comparison with `QVariant(true)` and `QVariant(false)` exactly as it is, and stream the property's text as an extra message. That text is evaluated only on failure, after the wait has ended.

The helper needs its own test, otherwise a mistake in its message would show up only while someone is diagnosing another failure. With the fixed limit of 500 slices of 10 ms, a deliberate failure would take about five seconds before any scaling of the wait. I therefore make the number of slices a parameter that defaults to 500, in both helpers. The window checks do not pass it, so their patience is unchanged.

The test should pin two things. The first is that the message holds the last reading and not the first one. A reader that returns `++reading` gives 1 before the single wait and 2 after it, so waiting for 100 with one slice must produce `expected 100, last value 2`. The second is that Qt lists go through the readable overloads, which I check with a list that lacks its `restore` entry. With zero slices the condition is still tried once, so a list that already matches succeeds without waiting.

Two comments have to follow. The remark about 500 slices inside `eventually()` is no longer right once the limit is a parameter, and the introduction at the top should say when to choose the new helper. A value type passed to the helper must be default-constructible because of `T actual{}`, and the integers, the enum and the lists used here all are.

@@ -1,6 +1,7 @@
 /*
  * Drives a FramelessWindow through showing, resizing, maximising and closing and checks what it
- * reports. State changes can arrive through the event loop, so the tests poll with eventually()
+ * reports. State changes can arrive through the event loop, so the tests poll with eventually(), or
+ * with eventuallyEqual() where a failure should name the value that was read last,
  * before they compare. SignalCount and ActivityRecorder turn signals and listener calls into
  * ordered lists, so that a test can check the sequence and not just the number. The last test
  * loads the window from QML to see the maximised state reach an item of the document.
@@ -21,13 +22,29 @@
 namespace {
 
 // Processes events until the condition holds; false when it never does.
-bool eventually(const std::function<bool()>& condition)
-{
-    // The condition is tried before each wait, so a state already reached costs no time. After 500
-    // slices it is tried one last time.
-    for (int slice = 0; slice < 500 && !condition(); ++slice)
+bool eventually(const std::function<bool()>& condition, int slices = 500)
+{
+    // The condition is tried before each wait, so a state already reached costs no time. When the
+    // slices are used up it is tried one last time.
+    for (int slice = 0; slice < slices && !condition(); ++slice)
         vorn::core::waitProcessingEvents(10);
     return condition();
+}
+
+// Processes events until read() returns the expected value. A failure names both that value and the
+// one read last, which eventually() cannot do because it sees only a bool.
+template <typename Read, typename T>
+testing::AssertionResult eventuallyEqual(const Read& read, const T& expected, int slices = 500)
+{
+    T actual{};
+    const auto matches = [&] {
+        actual = read();
+        return actual == expected;
+    };
+    if (eventually(matches, slices))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << ", last value " << testing::PrintToString(actual);
 }
 
 class SignalCount {
@@ -54,6 +71,21 @@
 
 } // namespace
 
+TEST(EventuallyEqual, NamesTheExpectedAndTheLastValueWhenItGivesUp)
+{
+    // One slice means one reading before the wait and one after it, so the last value is 2.
+    int reading = 0;
+    const testing::AssertionResult number = eventuallyEqual([&] { return ++reading; }, 100, 1);
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "expected 100, last value 2");
+
+    const auto events = [] { return QStringList{"maximized"}; };
+    EXPECT_TRUE(eventuallyEqual(events, QStringList{"maximized"}, 0));
+    const testing::AssertionResult list = eventuallyEqual(events, QStringList{"maximized", "restore"}, 1);
+    EXPECT_FALSE(list);
+    EXPECT_STREQ(list.message(), "expected {\"maximized\", \"restore\"}, last value {\"maximized\"}");
+}
+
 TEST(FramelessWindow, StartsFramelessResizableWithItsCaptionStrip)
 {
     FramelessWindow window;
@@ -97,20 +129,20 @@
     count.events.clear();
 
     window.showMaximized();
-    EXPECT_TRUE(eventually([&] { return window.borderWidth() == 0; }));
+    EXPECT_TRUE(eventuallyEqual([&] { return window.borderWidth(); }, 0));
     EXPECT_EQ(count.events, QStringList{"maximized"});
 
     window.showNormal();
-    EXPECT_TRUE(eventually([&] { return window.borderWidth() == 8; }));
+    EXPECT_TRUE(eventuallyEqual([&] { return window.borderWidth(); }, 8));
     EXPECT_EQ(count.events, (QStringList{"maximized", "restore"}));
 
     // Minimising adds no entry, but coming back from it adds a restore, so the list grows from 2
     // to 3.
     window.showMinimized();
-    ASSERT_TRUE(eventually([&] { return window.visibility() == QWindow::Minimized; }));
+    ASSERT_TRUE(eventuallyEqual([&] { return window.visibility(); }, QWindow::Minimized));
     window.showNormal();
-    ASSERT_TRUE(eventually([&] { return count.events.size() == 3; }));
-    EXPECT_EQ(count.events, (QStringList{"maximized", "restore", "restore"}));
+    ASSERT_TRUE(eventuallyEqual([&] { return count.events; },
+                                QStringList{"maximized", "restore", "restore"}));
 }
 
 TEST(FramelessWindow, CloseOnlyHidesUntilTheCloseIsAllowed)
@@ -145,10 +177,10 @@
     window.show();
     window.requestActivate();
     // The whole list is compared, so a repeated report of the same state fails the test too.
-    ASSERT_TRUE(eventually([&] { return recorder.states == QList<bool>{true}; }));
+    ASSERT_TRUE(eventuallyEqual([&] { return recorder.states; }, QList<bool>{true}));
     other.show();
     other.requestActivate();
-    ASSERT_TRUE(eventually([&] { return recorder.states == (QList<bool>{true, false}); }));
+    ASSERT_TRUE(eventuallyEqual([&] { return recorder.states; }, QList<bool>{true, false}));
 }
 
 TEST(FramelessWindow, TheRootDocumentsFirstItemAdaptsToTheMaximisedState)
@@ -168,7 +200,10 @@
     ASSERT_NE(first, nullptr);
 
     window->showMaximized();
-    ASSERT_TRUE(eventually([&] { return first->property("maximized") == QVariant(true); }));
+    // A QVariant has no readable printer, so the message gives the property as text.
+    ASSERT_TRUE(eventually([&] { return first->property("maximized") == QVariant(true); }))
+        << "last value " << first->property("maximized").toString().toStdString();
     window->showNormal();
-    ASSERT_TRUE(eventually([&] { return first->property("maximized") == QVariant(false); }));
-}
+    ASSERT_TRUE(eventually([&] { return first->property("maximized") == QVariant(false); }))
+        << "last value " << first->property("maximized").toString().toStdString();
+}
